PLX_TEST_PG_USER or a database name that contains whitespace, a single quote or a backslash can give a pgConninfo() string that libpq rejects or misreads, as can an empty database name. Such values should reach libpq intact, and ordinary names should keep today's string.

pgConninfo() pastes the user and the database name straight into a libpq keyword/value string. In that format whitespace ends an unquoted value, and a backslash escapes the character after it. A role name that is legal in PostgreSQL can therefore change meaning on its way to the server. This matters because the role comes from PLX_TEST_PG_USER, so it depends on how the test server was set up.

With PLX_TEST_PG_USER set to test runner, the present string contains user=test runner dbname=..., and libpq stops at runner because no equals sign follows it. With build\runner the string parses, but libpq drops the backslash and asks for the role buildrunner. An empty database name gives dbname= connect_timeout=10, where libpq skips the space and takes connect_timeout=10 as the database name. The new output for these three inputs is user='test runner', user='build\\runner' and dbname=''.

libpq's own rule is to enclose such a value in single quotes and to put a backslash before each quote or backslash inside it. I apply that rule in one small helper and use it for both names. Quoting unconditionally would be shorter, but the chart and export tests hand this string to command-line tools through --pg, so I keep postgres and other plain names exactly as they are now. Switching to PQconnectdbParams would not help those tests, because they need a single string. The port stays as it is, since it is a plain number.

The fallback to postgres for an unset or empty variable has to be resolved before quoting, otherwise the helper would turn the empty value into '' and the default would be lost. A test should pin down the unchanged string for a plain name, and should pass names with a space, a quote and a backslash through PQconninfoParse to check that they come back identical. No caller has to change, because the function still returns a conninfo string.

@@ -29,6 +29,22 @@
 bool pgAvailable()
 {
     return !env("PLX_TEST_PG_PORT").isEmpty();
+}
+
+// A value as libpq reads it back from a conninfo string: quoted when it is empty or holds
+// whitespace, a quote or a backslash, unchanged otherwise.
+QString conninfoValue(const QString &value)
+{
+    QString escaped;
+    bool quoted = value.isEmpty();
+    for (const QChar c : value) {
+        const bool special = c == QLatin1Char('\'') || c == QLatin1Char('\\');
+        if (special)
+            escaped += QLatin1Char('\\');
+        escaped += c;
+        quoted = quoted || special || c.isSpace();
+    }
+    return quoted ? QStringLiteral("'%1'").arg(escaped) : value;
 }
 
 bool runOnServer(const QString &sql)
@@ -79,10 +95,10 @@
 
 QString pgConninfo(const QString &database)
 {
+    const QString user = env("PLX_TEST_PG_USER").isEmpty() ? QStringLiteral("postgres")
+                                                           : env("PLX_TEST_PG_USER");
     return QStringLiteral("host=127.0.0.1 port=%1 user=%2 dbname=%3 connect_timeout=10")
-        .arg(env("PLX_TEST_PG_PORT"), env("PLX_TEST_PG_USER").isEmpty() ? QStringLiteral("postgres")
-                                                                        : env("PLX_TEST_PG_USER"),
-             database);
+        .arg(env("PLX_TEST_PG_PORT"), conninfoValue(user), conninfoValue(database));
 }
 
 ScratchDatabase::ScratchDatabase(const QString &engine) : m_engine(engine)
